The report_line tests leave much of the stamp and the band unchecked. Dates written out in the stamp table are dd/mm/yy, although headers also give yyyy-mm-dd and dd/mm/yyyy. The only early hour tried is 03, so the change of rule at 09 is not pinned, and neither is a step back over New Year. V is the only band expected in the text, and an unreadable date is not tried. Please cover these cases, plus a start without an exposure, so that a wrong date or band in a submitted report cannot slip through. Program behaviour stays the same.

The stamp table in the report_line test is good on seconds and carries, but narrow on dates and hours. Every row that writes its date out uses dd/mm/yy, and both early-hour rows start at 03:00:00. The expected text in the loop always ends in 12.76V ABC, because the band index stays at 1 there. The checks for an empty result cover a missing time, a missing date and a negative band index. All of that would also pass with several plausible mistakes in report_line.

The date layout is the gap I care about most. The date in ObservationTime is kept as the header writes it, and the header parser knows three layouts: dd/mm/yy, yyyy-mm-dd and dd/mm/yyyy. A stamp built by taking fixed positions out of a dd/mm/yy string would satisfy every present row and still produce nonsense for 2015-01-03. I therefore want the same start, 21:04:10 with 30 s, written in both four-digit layouts. 2015-01-03 and 03/01/2015 are the same day, so both must give 20150103210425, which also catches a swap of day and month.

The second gap is the early-hour rule. report_line is documented as writing hours before 09 as 24 and more on the day before, yet 03 alone cannot tell where the rule stops. Suppose the limit were wrongly 04. The present rows would still get 20030114270015 and pass. A start at 08:59:30 with 30 s has its middle at 08:59:45, so the right stamp is 20030114325945, while the wrong limit would give 20030115085945. A start at 09:00:00 must give 20030115090015, which fails if the limit is one hour too late. A start at 00:10:00 pins the low end as hour 24.

Stepping back a day deserves more than the single leap-year row. For 01/01/04 at 03:00:00 the stamp has to be 20031231270015, so the day, month and year all change together. I also want the step in the other layouts: 2015-03-01 goes to 28 February, 2016-03-01 goes to 29 February, and 01/01/2015 goes to 31 December 2014. Those rows combine the layout with the carry, where a helper that handles only two-digit years would go wrong.

A start without an exposure is a small but real case, since ObservationTime uses 0 when the header has none. Only a missing band, date or time is documented as suppressing the line, so an exposure of 0 should still give a line, and the middle is then the start itself: 20030115210410. For the empty result I add a date that is present but is not a date, the word unknown. The present check with an empty string does not show that a failed parse is treated the same way.

For the band I run the four indices 0 to 3 and expect B, V, Rc and Ic directly after the estimate. Rc and Ic matter because a line that keeps only one letter of the band passes with V. The loop changes band_index on the shared details object, so I set it back to 1 afterwards. The checks for an empty result then start from the same valid band as today, and each of them still fails for one reason only.

The dates and hours belong in the existing table rather than in a new test, because the loop already builds the full line around each stamp and names the failing row. The bands need their own short loop, since that table varies only the time. The two comments describing the stamp and the empty result have to follow, because they mention just hour 03 and a missing date.

I leave out a start just before 09:00 whose middle falls after it, and a start just before midnight. The documented rule does not say clearly whether the start or the middle decides there, so an expected value would be a guess. The cases I add keep the start and the middle on the same side of those limits.

@@ -3,9 +3,11 @@
  * observation_line writes the date, the time and a three-digit exposure, leaving out an empty time
  * or a zero exposure, then Check, Comp and Var rounded to the given digits with trailing zeros
  * dropped. report_line stamps the star name with the middle of the exposure as yyyymmddhhmmss and
- * adds K, C and V, the estimate and the band. It gives nothing when the date, the time or the band
- * is missing. observation_record writes every field, with the magnitudes zero-padded to a fixed
- * width, and then the image path.
+ * adds K, C and V, the estimate and the band. The date may have any of the three header layouts,
+ * dd/mm/yy, yyyy-mm-dd or dd/mm/yyyy, and hours 00 to 08 count as 24 to 32 of the day before. It
+ * gives nothing when the date is missing or unreadable, or when the time or the band is missing.
+ * observation_record writes every field, with the magnitudes zero-padded to a fixed width, and
+ * then the image path.
  */
 #include "photometry/observation_lines.h"
 
@@ -55,23 +57,48 @@
     std::string stamp;
   } cases[] = {
       {"the example: 21:04:10 + 15 s", kNight, "20030115210425"},
+      {"a yyyy-mm-dd date", {"2015-01-03", "21:04:10", 30}, "20150103210425"},
+      {"a dd/mm/yyyy date", {"03/01/2015", "21:04:10", 30}, "20150103210425"},
+      {"no exposure: the start itself", {"15/01/03", "21:04:10", 0}, "20030115210410"},
       {"31 s: 10 + 15.5 = 25.5 written 26", {"15/01/03", "21:04:10", 31}, "20030115210426"},
       {"44 + 15.5 = 59.5 carries", {"15/01/03", "21:04:44", 31}, "20030115210500"},
       {"50 + 15 carries to the hour", {"15/01/03", "21:59:50", 30}, "20030115220005"},
       {"1200 s: 10 min on", {"15/01/03", "21:04:10", 1200}, "20030115211410"},
       {"03 h is 27 h the day before", {"15/01/03", "03:00:00", 30}, "20030114270015"},
       {"before 01/03/04 is 29/02/04", {"01/03/04", "03:00:00", 30}, "20040229270015"},
+      {"before 01/01/04 is 31/12/03", {"01/01/04", "03:00:00", 30}, "20031231270015"},
+      {"before 2015-03-01 is 2015-02-28", {"2015-03-01", "03:00:00", 30}, "20150228270015"},
+      {"before 2016-03-01 is 2016-02-29", {"2016-03-01", "03:00:00", 30}, "20160229270015"},
+      {"before 01/01/2015 is 31/12/2014", {"01/01/2015", "03:00:00", 30}, "20141231270015"},
+      {"00 h is 24 h the day before", {"15/01/03", "00:10:00", 30}, "20030114241015"},
+      {"08 h is 32 h the day before", {"15/01/03", "08:59:30", 30}, "20030114325945"},
+      {"09 h stays on its own day", {"15/01/03", "09:00:00", 30}, "20030115090015"},
   };
-  // The stamp is the start time plus half the exposure, rounded to a whole second. An early hour
-  // such as 03 is written as 27 on the date before.
+  // The stamp is the start time plus half the exposure, rounded to a whole second. Hours 00 to 08
+  // are written as 24 to 32 on the date before, while 09 and later keep their hour and date. The
+  // date part is yyyymmdd whichever layout the header date has.
   for (const auto& c : cases) {
     // The estimate 10.5 - 11.2 + 13.46 comes to 12.76, and band index 1 appears as V after it.
     EXPECT_EQ(report_line(c.time, kBoxes, 2, details),
               "RCas " + c.stamp + " K= 12.35 C= 11.2 V= 13.46  12.76V ABC")
         << c.name;
   }
+  // The whole band text follows the estimate, both letters of it for Rc and Ic.
+  const struct {
+    int index;
+    std::string text;
+  } bands[] = {{0, "B"}, {1, "V"}, {2, "Rc"}, {3, "Ic"}};
+  for (const auto& band : bands) {
+    details.band_index = band.index;
+    EXPECT_EQ(report_line(kNight, kBoxes, 2, details),
+              "RCas 20030115210425 K= 12.35 C= 11.2 V= 13.46  12.76" + band.text + " ABC")
+        << "band index " << band.index;
+  }
+  details.band_index = 1;
   EXPECT_EQ(report_line({"15/01/03", "", 30}, kBoxes, 2, details), std::nullopt);
   EXPECT_EQ(report_line({"", "21:04:10", 30}, kBoxes, 2, details), std::nullopt);
+  // A date that is there but cannot be read counts as none.
+  EXPECT_EQ(report_line({"unknown", "21:04:10", 30}, kBoxes, 2, details), std::nullopt);
   // A negative band index alone is enough for report_line to give nothing.
   details.band_index = -1;
   EXPECT_EQ(report_line(kNight, kBoxes, 2, details), std::nullopt);
